When setElementHtml fills an element that lies above the visible part of the page, the page grows or shrinks there and the text the reader is looking at slides away. Someone reading back through a conversation loses their line whenever an earlier bubble gets its content. What they see should stay where it is in that case, and a reader at the end should still stay at the end.

setElementHtml replaces the innerHTML of one element and then calls goToEnd if atEnd() holds. It does nothing for a reader who is elsewhere on the page. The scroll offset counts from the top of the page, so when an element above the view changes height, the offset stays put and the visible text moves by the difference. This is a normal case, because the chat view calls this function with "#Root_" plus a message id to put rich media content into an existing bubble, and that bubble can be far above what the reader has on screen.

Suppose document.body.scrollTop is 1000, document.body.scrollHeight is 3000, and the filled element ends above the view and grows by 120. Today the offset stays 1000 and everything on screen slides down by 120. With the correction the offset becomes 1000 + 3120 - 3000 = 1120, so the same lines stay in the same place. I apply this only when the element's getBoundingClientRect().bottom is 0 or less, meaning it ends at or above the top edge of the view. An element that is partly or fully visible changes in front of the reader, so moving the view for it would only add a jump.

I measure the page height and not the element itself, because an element can grow inside a row that is already taller, and then nothing below it moves. I also read scrollTop before the change and assign an absolute value afterwards. With a view height of 600, an offset of 2380 and a page that shrinks from 3000 to 2950, the engine has to pull the offset back to 2350. Subtracting 50 from that would give 2300, while the stored offset gives the correct 2330. A target with display:none reports a bottom of 0 and passes the test, but filling it leaves the height alone, so it gets its own offset back.

Reading scrollHeight after the change forces a layout inside the script. Any atEnd() call made after such a layout sees the new maximum, so a reader at the end whose last bubble has grown by then no longer counts as being there. The question therefore has to be asked before the script runs. I use standsAtEnd() for it, because it also covers a view that has yet to follow earlier growth, and correcting the offset could otherwise take that view off the recorded end. I keep the later atEnd() check as well, so a page that shrinks until the view is at its end is still treated as being there.

All measuring stays in the script, in the same units as the existing scroll script, so C++ needs no conversion. A missing target still stops the script with a type error, now at the measurement. A test should fill an element above the view with taller and with shorter content and check that a visible element keeps its top. It should also fill a visible element without the offset moving, and grow the last bubble while the view is at the end.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kScrollEnd = QStringLiteral("document.body.scrollTop=document.body.scrollHeight;");
+
+// Around a change of the content of the script variable target: when target ends above the
+// view, the view moves as far as the page grew or shrank, so what the reader sees stays in
+// place. The scroll value is read before the change, because a page that shrinks near its end
+// moves the view by itself.
+const QString kHoldView
+    = QStringLiteral("var heldTop=target.getBoundingClientRect().bottom<=0?document.body.scrollTop:-1;"
+                     "var heldHeight=document.body.scrollHeight;");
+const QString kRestoreView
+    = QStringLiteral("if(heldTop>=0)"
+                     "document.body.scrollTop=heldTop+document.body.scrollHeight-heldHeight;");
 
 // What innerHTML does for each isolated placeholder under the root (MsgHtml::fillIsolated).
 void parseIsolated(const QWebElement& root)
@@ -166,11 +177,15 @@
         = (classes.isEmpty() ? QStringLiteral("var target=document.getElementById('%1')%2;")
                              : QStringLiteral(
                                  "var target=document.getElementById('%1').getElementsByClassName('%2')[0];"))
-        + QStringLiteral("target.innerHTML='%3';") + MsgHtml::fillIsolated(QStringLiteral("target"))
+        + kHoldView + QStringLiteral("target.innerHTML='%3';")
+        + MsgHtml::fillIsolated(QStringLiteral("target")) + kRestoreView
         + QStringLiteral("target=null;");
+    // Asked before the change: the script lays the page out again, and a reader at the end of
+    // a page that grew would no longer count as there.
+    const bool follow = standsAtEnd();
     runScript(MsgHtml::fill(script,
         { MsgHtml::scriptLiteral(id), MsgHtml::scriptLiteral(classes), MsgHtml::scriptLiteral(html) }));
-    if (atEnd())
+    if (follow || atEnd())
         goToEnd();
 }
 
